WriteGif ignores transparency. The alpha of a picture is lost before encoding, so a chart drawn on a transparent background comes out on a solid black box, although GIF can mark one palette entry as transparent.

Pixels that are less than half opaque should come out transparent, and the remaining pixels solid in the colour they get today. Colours hidden under transparent pixels must not use up the palette. A picture with transparency may therefore hold 255 visible colours instead of 256 before it is reduced, and may be written as GIF89a. Pictures without such pixels should encode as they do now.

WriteGif converts the incoming picture to Format_RGB888 and works only on that copy from then on. That format holds three bytes a pixel and no alpha, so by the time palette indexes are assigned, a transparent pixel is just another colour. Nothing in the calls that write the file mentions transparency either: the screen descriptor is followed directly by the image descriptor.

The effect is easiest to see on a QImage in Format_ARGB32 that is 2 pixels wide and 1 high, with Qt::transparent on the left and opaque red on the right. Qt::transparent has all four channels at zero, so its RGB888 form is 0, 0, 0. exactPalette gives black index 0 and red index 1, and the viewer paints a black pixel next to a red one. For a chart with an unfilled background, this means a black rectangle around the drawing.

GIF has a way to express this. A graphics control extension placed before an image names one palette index that the viewer leaves unpainted. giflib offers EGifGCBToExtension to build that block and EGifPutExtension to write it, so I need no hand-made bytes and no new dependency.

The alternative would be to paint the picture over white before encoding. That is less work, but it only replaces a black box with a white one, and it bakes in a guess about the page the GIF will be placed on. WriteGif does not know that page, so real transparency is the better answer.

GIF transparency is all or nothing, so partial alpha needs a rule. I take 128 as the limit: a pixel with alpha 127 becomes transparent, and one with alpha 128 is drawn solid. Solid pixels keep the colour that the RGB888 conversion gives them, because I leave that conversion alone. Soft edges will therefore look hard, which the format forces in any case unless the background colour is known.

The flags have to come from Image itself, since rgb has already lost the information. I first ask hasAlphaChannel, so an ordinary opaque format pays nothing beyond that call. Otherwise I convert to Format_ARGB32 and read the alpha of each pixel, which treats premultiplied and indexed pictures alike. The vector of flags stays empty until the first transparent pixel turns up. An ARGB32 picture that is opaque throughout therefore counts as one without transparency, and its output does not change merely because of its format.

For the reserved entry I choose index 255, the last one in the table. Reserving index 0 would shift every visible colour up by one in exactPalette and require the quantizer's indexes to be moved as well. With 255, visible colours simply count up from 0 and have to stop one entry earlier. In the 2 by 1 example, the left pixel now gets index 255, red gets index 0, and the extension names 255 as transparent. Table entry 255 itself stays black, because neither palette step fills it in this case.

exactPalette therefore needs the flags and a limit in place of its fixed 256. The limit is 255 when transparency is present and 256 otherwise. The test still runs before the insertion, so with a limit of 255 the 255th colour gets index 254 and the next new colour makes the function return false. Flagged pixels are handled before their colour is looked up, so whatever RGB values lie under them cost nothing. The price is that a picture with exactly 256 visible colours plus a transparent pixel now goes to the quantizer. That is unavoidable with a table of 256 entries.

The quantizer has no notion of a pixel to be skipped. If I passed it the whole picture, a large transparent area would weigh in as a large black area and could claim entries that nobody sees. So I fill red, green and blue with the visible pixels only, packed at the front, and pass their count as the width with a height of 1. As far as I know, giflib uses only the product of the two dimensions, so an opaque picture should be quantized exactly as before. The count fits an unsigned, since 65535 times 65535 is below 2 to the power of 32.

The quantizer then leaves packed indexes at the front of the indexes buffer, and they must return to their pixels. I do this in place and from the end. Take four pixels where the first and third are transparent, with packed indexes 7 and 9 at the front. Going backwards, position 3 takes 9, position 2 takes 255, position 1 takes 7 and position 0 takes 255. A packed index never stands behind the position it belongs to, so none is overwritten before it is read, and no second buffer is needed. The case of no visible pixels cannot arrive here, because exactPalette only gives up after finding more colours than the limit.

The order of the write calls matters. The extension applies to the image that follows it, so it has to come after the screen descriptor and before the image descriptor. It also belongs to GIF89a, and the version stamp opens the file, so EGifSetGifVersion has to be called before EGifPutScreenDesc. Both steps happen only when there is a transparent pixel. An opaque picture goes through the same two descriptor calls as before and keeps giflib's default stamp.

Failures follow the existing path. The result of writing the extension goes into ok, so a failed write skips the image descriptor and the rows, and the code that reads gif->Error picks up the reason. The signature of WriteGif does not change, so the export code that calls it with a picture, a byte array and an error string needs no attention. The one text I leave slightly loose is the message about reducing the colours to 256, which is still the size of the table.

A test should encode the 2 by 1 picture, decode it through giflib and expect the left pixel at the index named by the extension and the right pixel as pure red. A second case should put alpha 127 and 128 side by side to fix the limit. A picture that is entirely transparent is worth a case too: it finds no colours, fills every index with 255 and should still encode successfully.

For the quantizer path, I would use a gradient of well over 256 colours with a transparent stripe through it. The test should check that exactly the stripe is transparent and that the pixels on both sides come out close to their original colours, the latter to catch a mistake in moving the packed indexes back. Finally, an opaque picture stored once as Format_RGB32 and once as Format_ARGB32 should give identical bytes, which pins down that the alpha channel alone does not change the file.

@@ -1,7 +1,9 @@
 /*
- * Encodes a picture as a one-frame GIF in memory. WriteGif turns the pixels into palette indexes,
- * exactly through exactPalette when the colours fit, otherwise through giflib's quantizer, then
- * has giflib write the screen descriptor, the image descriptor and the rows in that order. giflib
+ * Encodes a picture as a one-frame GIF in memory. WriteGif flags the transparent pixels, which
+ * share one palette index, and turns the others into palette indexes, exactly through
+ * exactPalette when the colours fit, otherwise through giflib's quantizer. Then it has giflib
+ * write the screen descriptor, the transparent index if there is such a pixel, the image
+ * descriptor and the rows in that order. giflib
  * hands its output to appendBytes, which collects it in a local buffer that reaches the caller
  * after a clean close.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The last entry of the colour table, so that the visible colours still count up from 0.
+const int transparentIndex = 255;
+
+// One flag a pixel, row by row, set where the picture is transparent; empty when no pixel is.
+std::vector<bool> transparentPixels(const QImage &Image)
+{
+    std::vector<bool> hidden;
+    if (!Image.hasAlphaChannel())
+        return hidden;
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // GIF knows no partial transparency: from half the full alpha on, a pixel is solid.
+            if (qAlpha(line[x]) >= 128)
+                continue;
+            // Only the first transparent pixel changes the size.
+            hidden.resize(size_t(width) * size_t(argb.height()));
+            hidden[size_t(y) * size_t(width) + size_t(x)] = true;
+        }
+    }
+    return hidden;
+}
+
+// Writes the graphics control extension that makes viewers skip pixels of transparentIndex.
+bool putTransparentIndex(GifFileType *Gif)
+{
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType block[4];
+    const size_t size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(size), block) == GIF_OK;
+}
+
 // giflib's write callback: UserData is the byte array given to EGifOpen, and a returned count
 // other than Length would count as a failed write.
 int appendBytes(GifFileType *Gif, const GifByteType *Data, int Length)
@@ -25,8 +61,10 @@
     return Length;
 }
 
-// A picture of at most 256 colours keeps them exactly; false for more.
-bool exactPalette(const QImage &Rgb, std::vector<GifColorType> &Palette, std::vector<GifByteType> &Indexes)
+// A picture of at most Limit visible colours keeps them exactly; false for more. Pixels flagged in
+// Hidden get transparentIndex, whatever colour they carry.
+bool exactPalette(const QImage &Rgb, const std::vector<bool> &Hidden, int Limit,
+                  std::vector<GifColorType> &Palette, std::vector<GifByteType> &Indexes)
 {
     QHash<QRgb, int> seen;
     const int width = Rgb.width();
@@ -35,17 +73,22 @@
         // but occupy 16.
         const uchar *line = Rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (!Hidden.empty() && Hidden[at]) {
+                Indexes[at] = GifByteType(transparentIndex);
+                continue;
+            }
             const QRgb c = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
             auto it = seen.constFind(c);
             if (it == seen.constEnd()) {
-                // Tested before inserting, so the 256th colour still gets index 255 and a 257th
-                // gives up, leaving both outputs partly filled.
-                if (seen.size() == 256)
+                // Tested before inserting, so the last colour allowed still gets index Limit - 1
+                // and one more gives up, leaving both outputs partly filled.
+                if (seen.size() == Limit)
                     return false;
                 it = seen.insert(c, int(seen.size()));
                 Palette[size_t(it.value())] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
             }
-            Indexes[size_t(y) * size_t(width) + size_t(x)] = GifByteType(it.value());
+            Indexes[at] = GifByteType(it.value());
         }
     }
     return true;
@@ -69,21 +112,30 @@
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
     const size_t pixels = size_t(width) * size_t(height);
+    // Taken from Image, because rgb has no alpha left.
+    const std::vector<bool> hidden = transparentPixels(Image);
+    const bool transparent = !hidden.empty();
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
+    // The visible pixels are packed at the front, so that the quantizer spends no palette entry on
+    // a colour that nobody sees.
+    size_t visible = 0;
     for (int y = 0; y < height; ++y) {
         const uchar *line = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            red[at] = line[3 * x];
-            green[at] = line[3 * x + 1];
-            blue[at] = line[3 * x + 2];
-        }
-    }
-    int colours = 256;
+            if (transparent && hidden[size_t(y) * size_t(width) + size_t(x)])
+                continue;
+            red[visible] = line[3 * x];
+            green[visible] = line[3 * x + 1];
+            blue[visible] = line[3 * x + 2];
+            ++visible;
+        }
+    }
+    int colours = transparent ? transparentIndex : 256;
     std::vector<GifColorType> palette(256);
-    if (!exactPalette(rgb, palette, indexes)) {
-        // Overwrites the indexes and palette entries that exactPalette left behind.
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
+    if (!exactPalette(rgb, hidden, colours, palette, indexes)) {
+        // Overwrites the indexes and palette entries that exactPalette left behind. The packed
+        // pixels go in as a single row.
+        if (GifQuantizeBuffer(unsigned(visible), 1, &colours, red.data(), green.data(), blue.data(),
                               indexes.data(), palette.data())
             == GIF_ERROR) {
             Error = QStringLiteral("the colours cannot be reduced to 256");
@@ -98,6 +150,12 @@
             c.Green = GifByteType(qMin(255, (c.Green * 255 + 124) / 248));
             c.Blue = GifByteType(qMin(255, (c.Blue * 255 + 124) / 248));
         }
+        // The packed indexes move back to their pixels, last one first: none stands behind its
+        // pixel's place, so none is overwritten before it is read.
+        if (transparent) {
+            for (size_t at = pixels; at-- > 0;)
+                indexes[at] = hidden[at] ? GifByteType(transparentIndex) : indexes[--visible];
+        }
     }
     // The table's size must be a power of two; unused entries stay black.
     ColorMapObject *map = GifMakeMapObject(256, palette.data());
@@ -113,9 +171,15 @@
         Error = gifError(error);
         return false;
     }
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // The extension applies to the image that follows it.
+    if (ok && transparent)
+        ok = putTransparentIndex(gif);
     // The image descriptor has no colour table of its own, so the indexes refer to the screen's.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
     // Read before closing, which frees gif.
